The probe asks each of its four questions ("v", "o", "d" and "a") a single time. One reply time and one reply length say little about a real logger: a reply that usually comes quickly but is sometimes late, short or missing looks fine in a lucky run. Please add `--repeat N` (1 to 100, default 1), which asks each question N times, shows every reply as now, and then sums up for each question how many were answered, the range and average of the times, and the range of lengths. Any missing reply makes the probe of that logger fail. Without the option the output stays as it is.

`Probe` sends "v", "o", "d" and "a" through `t5.SendCmd`, each of them once. For each question it prints either the number of bytes, the milliseconds and the raw reply with its hex form, or the line "no reply within 2.5 s". A missing reply sets `answered` to false, and the function then closes the port and returns false. As a check that the logger talks at all, this is enough.

It is not enough to judge how the logger replies over time. The milliseconds it prints are a single sample, and so is the byte count. If a logger leaves out one reply in twenty, or now and then sends a reply cut short, a single pass will most likely show four good replies and nothing else. The user can only start the tool again and again and compare the numbers by eye.

I therefore want a count on the command line that repeats each question and condenses the numbers. `Options` gets a `repeat` field with the value 1, and `Parse` reads it with `std::atoi`, as `--port` does. The value is checked there, because a count of 0 or less would ask nothing and `answered` would still be true. Anything outside 1 to 100 returns `std::nullopt`, which is the way `Parse` reports arguments it does not accept.

The upper limit has a practical reason. When a logger is silent, each request waits out its 2.5 s, so four questions asked 100 times each take about 1000 seconds. That is already long, and a larger number is more likely a typing mistake than a wish. The usage text states the range, so the limit does not come as a surprise.

The repetitions could run as rounds of all four questions, or as N requests of one question before the next question starts. I choose the second form. The replies to one question then stand together, their summary follows directly below them, and one set of running figures is enough at a time. Rounds would need four sets of figures kept until the end, and the summary would be far from the replies it describes.

I also considered printing only the first reply to each question, which would keep the output short. The raw text is the reason for using this tool, however, and a reply of the right length with wrong bytes would then go unseen. So every reply keeps its two lines and every miss keeps its own line. With 100 repetitions that is at most 800 such lines, which the user has asked for.

The summary does not compare the texts of the replies with each other. The "o" reply carries the logger's clock, so two correct replies can differ, and the "d" reply carries a record count that may grow while the logger records. A message about differing replies would raise false alarms. The smallest and largest length are safe to print and still reveal a truncated reply.

The figures live in a small struct, `ReplyStats`, with the number of answers, the shortest, longest and total time, and the smallest and largest length. Its `Add` takes the first reply as the initial minimum, because a minimum that starts at 0 would otherwise stay 0. The maxima can start at 0, as neither a duration from the steady clock nor a length is negative. The average divides by the number of answers, so it is printed only when there is at least one, and requests that timed out do not distort it.

Take `--repeat 3` and suppose that "v" is answered with 10 bytes after 12, 15 and 30 ms. The present loop can show only one such result, for instance 10 bytes in 12 ms. The new loop prints all three replies and then the line `"v" asked 3 times, answered 3 times; 12 to 30 ms, average 19.0 ms; 10 to 10 bytes`. If the second of three "d" requests times out instead, its "no reply" line appears in its place, the summary reads "answered 2 times", and `answered` becomes false.

This last case raises the question of whether the decoded part should still follow. Today one missing reply is enough to skip it, and I keep that rule for a miss in any repetition. Reading the values for the decoded part probably sends the same questions again, and over a line that has just lost a reply those values could rest on another time-out. The raw replies and the summary are already on the screen at that point, so the finding itself is not lost. The comment above `Probe` has to say that true now means every question was answered every time.

`Probe` needs the count as a parameter, and its three calls, for a device file, for a port number and for each adapter found, all pass `options.repeat`. I give the parameter no default value, so that the compiler points out a call that forgets it. With a count of 1 the inner loop runs once and the summary is left out, so the output for the four questions is the same as today. The requests remain the four existing questions, so nothing on the logger is changed by repeating them.

A test could run the tool against a simulated logger on a pseudo-terminal, since the program's tests already open such a device through `PortDirectory::Parse("1=" + host.DevicePath())`. It should pin down that a run without the option prints no "asked" line, that `--repeat 3` prints three replies and one summary for each question, and that 0 and 101 are refused while 1 and 100 are accepted. A logger that drops one reply should give a count one below the number asked, no decoded part and a failed probe. The times themselves should be checked only for their order, shortest, average, longest, because their values depend on the machine.

@@ -34,12 +34,15 @@
     bool all = false;    // probe every CP210x adapter, not only "REZ500" ones
     bool rez500 = true;
     bool rez128 = true;
+    static constexpr int kMaxRepeat = 100;
+    int repeat = 1;  // how often each of the four questions is asked
 };
 
 void Usage(std::FILE* out)
 {
     std::fprintf(out,
                  "usage: rez-probe [--rez500 | --rez128] [--port N | --device PATH] [--all]\n"
+                 "                 [--repeat N]\n"
                  "  Lists the CP210x adapters and asks each REZ 500 among them (product name\n"
                  "  containing \"REZ500\") for its version, settings, clock, record count and\n"
                  "  recording state; then lists the FTDI devices and asks the REZ 128 for its\n"
@@ -48,7 +51,9 @@
                  "  --rez500       only the REZ 500 part;  --rez128  only the REZ 128 part\n"
                  "  --port N       ask the REZ 500 on port N (/dev/ttyUSB(N-1), or REZ_COM_PORTS)\n"
                  "  --device PATH  ask the REZ 500 on this device file (e.g. /dev/ttyUSB0)\n"
-                 "  --all          ask every CP210x adapter, whatever its product name\n");
+                 "  --all          ask every CP210x adapter, whatever its product name\n"
+                 "  --repeat N     ask \"v\", \"o\", \"d\" and \"a\" N times each (1 to 100) and sum up\n"
+                 "                 how many were answered, the reply times and the reply lengths\n");
 }
 
 std::optional<Options> Parse(int argc, char** argv)
@@ -60,6 +65,10 @@
             options.port = std::atoi(argv[++i]);
         } else if (arg == "--device" && i + 1 < argc) {
             options.device = argv[++i];
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            options.repeat = std::atoi(argv[++i]);
+            if (options.repeat < 1 || options.repeat > Options::kMaxRepeat)
+                return std::nullopt;
         } else if (arg == "--all") {
             options.all = true;
         } else if (arg == "--rez500") {
@@ -114,8 +123,26 @@
     }
 }
 
-// Asks the four questions; true when every one was answered.
-bool Probe(comm::SerialOpener& opener, int port, const std::string& path)
+// The replies to one question asked several times; time-outs are not in it.
+struct ReplyStats {
+    int answered = 0;
+    long long minMs = 0, maxMs = 0, totalMs = 0;
+    std::size_t minBytes = 0, maxBytes = 0;
+
+    void Add(long long ms, std::size_t bytes)
+    {
+        minMs = answered == 0 || ms < minMs ? ms : minMs;
+        maxMs = ms > maxMs ? ms : maxMs;
+        minBytes = answered == 0 || bytes < minBytes ? bytes : minBytes;
+        maxBytes = bytes > maxBytes ? bytes : maxBytes;
+        totalMs += ms;
+        ++answered;
+    }
+};
+
+// Asks the four questions, each of them `repeat` times; true when every one
+// was answered every time.
+bool Probe(comm::SerialOpener& opener, int port, const std::string& path, int repeat)
 {
     comm::LoopTime time;
     comm::clsREZ500 t5(time.Services(), &opener);
@@ -129,18 +156,29 @@
     }
     bool answered = true;
     for (const char* query : {"v", "o", "d", "a"}) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::string reply = t5.SendCmd(query);
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        if (t5.IsTimeOut()) {
-            std::printf("  \"%s\" -> no reply within 2.5 s\n", query);
-            answered = false;
-            continue;
-        }
-        std::printf("  \"%s\" -> %zu bytes in %lld ms: %s\n", query, reply.size(), static_cast<long long>(ms),
-                    Printable(reply).c_str());
-        std::printf("            hex:%s\n", comm::clsREZ500::HexStr(reply).c_str());
+        ReplyStats stats;
+        for (int n = 0; n < repeat; ++n) {
+            const auto start = std::chrono::steady_clock::now();
+            const std::string reply = t5.SendCmd(query);
+            const auto ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+            if (t5.IsTimeOut()) {
+                std::printf("  \"%s\" -> no reply within 2.5 s\n", query);
+                answered = false;
+                continue;
+            }
+            stats.Add(ms, reply.size());
+            std::printf("  \"%s\" -> %zu bytes in %lld ms: %s\n", query, reply.size(), static_cast<long long>(ms),
+                        Printable(reply).c_str());
+            std::printf("            hex:%s\n", comm::clsREZ500::HexStr(reply).c_str());
+        }
+        if (repeat > 1) {
+            std::printf("  \"%s\" asked %d times, answered %d times", query, repeat, stats.answered);
+            if (stats.answered > 0)
+                std::printf("; %lld to %lld ms, average %.1f ms; %zu to %zu bytes", stats.minMs, stats.maxMs,
+                            static_cast<double>(stats.totalMs) / stats.answered, stats.minBytes, stats.maxBytes);
+            std::printf("\n");
+        }
     }
     if (!answered) {
         t5.ClosePort();
@@ -201,12 +239,12 @@
 
     if (!options.device.empty()) {
         comm::TermiosOpener opener(comm::PortDirectory::Parse("1=" + options.device));
-        return Probe(opener, 1, options.device);
+        return Probe(opener, 1, options.device, options.repeat);
     }
     comm::PortDirectory ports = comm::PortDirectory::FromEnvironment();
     comm::TermiosOpener opener(ports);
     if (options.port)
-        return Probe(opener, *options.port, ports.PathFor(*options.port));
+        return Probe(opener, *options.port, ports.PathFor(*options.port), options.repeat);
 
     int probed = 0, answered = 0;
     for (const comm::Cp210xDevice& d : sysfs.Devices()) {
@@ -214,7 +252,7 @@
         if ((!rez500 && !options.all) || d.port < 1)
             continue;
         ++probed;
-        answered += Probe(opener, d.port, ports.PathFor(d.port));
+        answered += Probe(opener, d.port, ports.PathFor(d.port), options.repeat);
     }
     if (probed == 0)
         std::printf("\nNo REZ 500 to ask (use --all, --port or --device to ask another adapter).\n");
